The advert bar's tests check a complete scrolling pass only for one 300-point message in a 320-point bar. After the bar re-enters a window, they read only the two start points. Nothing covers a message one point wider than its label, a wide message that replaces another wide one, a message set before the bar enters a window, or the label's width after the owner resizes the bar. Please cover these cases. Hold each scrolling message to the same full expectations and each still one likewise, so that a width or restart mistake cannot slip through.

The wide-message test is the only place that examines the marquee thoroughly. It reads both copies' from and to values, the duration, the linear timing, the endless repeat count and the resting frames, but for one text only: kWide at 300 points. The widths and distances in that loop are literals derived from 300, such as the 150 for half the width and the 350 for the width plus the gap. An implementation that is right for 300 points and wrong for another width passes it.

The other tests that reach a marquee are much weaker. The re-entry test reads the two fromValue entries and counts the strip's subviews, but it never looks at where the copies run to, how long a pass takes or what the copies say. The end of the shorter-message test reads only the second copy's text. A restart with the wrong distance or without the endless repeat satisfies both.

The header describes the rule in general terms. A message wider than its label scrolls as two copies 50 points apart, moving one text width and gap every 8 seconds, and it restarts whenever the bar enters or leaves a window. The tests should therefore state that rule as a function of the text's width. That is why I want shared checks in the fixture instead of another copy of the loop in each test.

I split the marquee check in two. expectRun takes one label, its start and its width, and it checks the resting frame and the position record. expectMarquee takes the bar, the message and the width. It checks the texts, that both copies are in the strip and messageLa is not, and that the strip holds three subviews. It then calls expectRun for both copies.

The split matters for the three-pass loop. That loop follows the two labels that the test captures before the clock moves, and I want it to keep following those same objects. Calling expectMarquee there on every pass would fetch the labels from the bar again and quietly change what is checked. So the loop calls expectRun on first and second with the starts 2 and 352, while expectMarquee covers the placement and the texts once, before the first pass.

For kWide the general form gives the numbers that stand in the loop today. The first copy's centre runs from 2 + 150 = 152 to 152 − 350 = −198, and its frame rests at x −348. The second copy's centre runs from 502 to 152, and its frame rests at x 2. I keep 50 and 8 as literals in the helper instead of taking kMarqueeGap and kMarqueeDuration from the class. If the checks used those constants, a changed constant would move the expectation along with the behaviour.

The still case gets its own helper, expectStill. It gathers what the fitting-message test reads today: the text, the centred alignment, the label in the strip, no marquee copies and no animation keys. It also requires the strip to hold exactly two subviews and message() to return what was set. The shorter-message test gains from this, because today it checks neither the alignment nor the animation keys once the scrolling has stopped.

The first new case is the boundary. The table already has kExact at 337 points, exactly the label's width in a 375-point bar, and that message stands still. Its counterpart is a 338-point message in the same bar, which must scroll because it is wider than the label. With a width of 338 the step is 388, so the first copy's centre goes from 171 to −217 and the second's from 559 to 171. Together the two texts pin the comparison from both sides, which the 300-point text in a 282-point label cannot do.

The second case replaces a running 300-point message with a 500-point one after five seconds. The step becomes 550, the first centre runs from 252 to −298, and the second starts with its frame at x 552. If old geometry survived the change, the first centre would still start at 152 and the check would fail. The count of three subviews also catches old copies left behind in the strip. I do not assert that the labels are new objects, because the header promises the behaviour and not the identity.

The third case concerns width. The layout test resizes the bar to 414 points and checks the strip and the close button, but not the label, although the label's width is what decides between standing and scrolling. The label is 337 points wide in a 375-point bar and 282 in a 320-point one, 38 less each time, so at 414 it should be 376. I add that check and then use the width in earnest. A bar narrowed from 375 to 320 must scroll kWide, and a bar widened from 320 to 375 must show it still.

In that case I set the message only after the resize. Whether a message already on show switches between still and scrolling when the bar changes size is a separate question, and the header does not settle it. I prefer not to fix an answer in a test, so the test's name speaks of the next message.

The fourth case is a message set before the bar is in any window, which is probably a common order for an owner that fills the bar before showing it. The fixture's barInWindow always adds the bar first, so this order is never exercised today. View announces willMoveToWindow for the whole moved tree, and the bar overrides it, so entering a window for the first time should leave the marquee running from its beginning. I check a wide message there, and also a short one that has to stand still.

The re-entry test keeps its comparison of the old and new animation records, because equal values alone do not prove a restart. Only its two start checks and its count move into expectMarquee, which repeats them and also reads the end points, the timing and the texts. The shorter-message test likewise keeps its checks that the old copy has left its superview and that the close button is on top, since the shared helpers do not know about either.

The new widths need entries in the measurer's table, because the fixed metrics would otherwise give widths that depend on the label's font. All the chosen widths are whole numbers, so their halves are exact in a double and the frame comparisons need no tolerance. The ASSERT macros inside the helpers return only from the helper, so the wide-message test keeps its own assertion on first and second before it dereferences them. The production class needs no change for any of this.

@@ -1,6 +1,7 @@
 // The watch-list's advert bar: its strip, label and close button; a message that fits stands still; a wider one
-// scrolls as two copies without end on the test clock and starts over when the bar re-enters a window; taps report
-// to the owner's block, a tap on the message also to the analytics.
+// scrolls as two copies without end on the test clock, starting over with a new message and when the bar enters a
+// window; the width the owner gives the bar decides between the two; taps report to the owner's block, a tap on the
+// message also to the analytics.
 
 #include "watchlist/UQ_ZiXuanMessageView.h"
 
@@ -50,6 +51,8 @@
 
 const std::string kWide = "三百点宽的广告：新股申购日历与打新提醒";
 const std::string kExact = "恰好与标签一样宽的广告";
+const std::string kBarelyWide = "比标签宽一点的广告";
+const std::string kLonger = "五百点宽的广告：新股申购日历、打新提醒与中签查询";
 
 std::shared_ptr<platform::ui::BasicAnimation> positionAnimation(const ui::View& view) {
     return std::dynamic_pointer_cast<ui::BasicAnimation>(view.layer()->animationForKey("position"));
@@ -68,10 +71,52 @@
         return view && view->superview() == bar.bgView();
     }
 
+    void resize(UQ_ZiXuanMessageView& bar, double width) {
+        bar.setFrame({0, 100, width, 50});
+        window->layoutIfNeeded();
+    }
+    // The message stands centred in the bar's own label, with only the close button beside it.
+    void expectStill(UQ_ZiXuanMessageView& bar, const std::string& message) {
+        EXPECT_EQ(bar.message(), message);
+        EXPECT_EQ(bar.messageLa()->text(), message);
+        EXPECT_EQ(bar.messageLa()->textAlignment(), platform::TextAlignment::Center);
+        EXPECT_TRUE(inStrip(bar, bar.messageLa()));
+        EXPECT_FALSE(bar.firstMarqueeLabel());
+        EXPECT_FALSE(bar.secondMarqueeLabel());
+        EXPECT_TRUE(bar.messageLa()->layer()->animationKeys().empty());
+        EXPECT_EQ(bar.bgView()->subviews().size(), 2u);
+    }
+    // A copy runs from its start one width and gap to the left in 8 s, evenly, again and again; its frame is the end.
+    void expectRun(const ui::Label& copy, double start, double width) {
+        const double step = width + 50;
+        EXPECT_EQ(copy.frame(), (Rect{start - step, 0, width, 30}));
+        const auto run = positionAnimation(copy);
+        ASSERT_TRUE(run);
+        EXPECT_DOUBLE_EQ(xOf(run->fromValue), start + width / 2);
+        EXPECT_DOUBLE_EQ(xOf(run->toValue), start + width / 2 - step);
+        EXPECT_EQ(run->duration, 8);
+        EXPECT_EQ(run->timingFunction, ui::MediaTimingFunction::Linear);
+        EXPECT_TRUE(std::isinf(run->repeatCount));
+    }
+    // Two copies of the message run in the label's place, the second one width and gap behind the first.
+    void expectMarquee(UQ_ZiXuanMessageView& bar, const std::string& message, double width) {
+        const auto first = bar.firstMarqueeLabel(), second = bar.secondMarqueeLabel();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(bar.message(), message);
+        EXPECT_EQ(first->text(), message);
+        EXPECT_EQ(second->text(), message);
+        EXPECT_TRUE(inStrip(bar, first));
+        EXPECT_TRUE(inStrip(bar, second));
+        EXPECT_FALSE(inStrip(bar, bar.messageLa()));
+        EXPECT_EQ(bar.bgView()->subviews().size(), 3u); // the copies and the close button
+        expectRun(*first, 2, width);
+        expectRun(*second, 2 + width + 50, width);
+    }
+
     platform::TestClock clock;
-    // A 375-point bar's label is 337 points wide.
-    platform::ScopedTextMeasurer measurer{
-        std::make_shared<WidthTableMeasurer>(std::map<std::string, double>{{kWide, 300}, {kExact, 337}})};
+    // A 375-point bar's label is 337 points wide, a 320-point bar's 282.
+    platform::ScopedTextMeasurer measurer{std::make_shared<WidthTableMeasurer>(std::map<std::string, double>{
+        {kWide, 300}, {kExact, 337}, {kBarelyWide, 338}, {kLonger, 500}})};
 };
 
 } // namespace
@@ -93,6 +138,7 @@
     bar->setFrame({0, 0, 414, 50});
     window->layoutIfNeeded();
     EXPECT_EQ(bar->bgView()->frame(), (Rect{9, 10, 396, 30}));
+    EXPECT_EQ(bar->messageLa()->frame(), (Rect{2, 0, 376, 30}));
     EXPECT_EQ(bar->deleteBtn()->frame(), (Rect{379, 9, 12, 12}));
 }
 
@@ -102,12 +148,7 @@
         auto bar = barInWindow(375);
         bar->setMessage(message);
         clock.advance(20);
-        EXPECT_EQ(bar->messageLa()->text(), message);
-        EXPECT_EQ(bar->messageLa()->textAlignment(), platform::TextAlignment::Center);
-        EXPECT_TRUE(inStrip(*bar, bar->messageLa()));
-        EXPECT_FALSE(bar->firstMarqueeLabel());
-        EXPECT_FALSE(bar->secondMarqueeLabel());
-        EXPECT_TRUE(bar->messageLa()->layer()->animationKeys().empty());
+        expectStill(*bar, message);
         bar->removeFromSuperview();
     }
 }
@@ -117,35 +158,63 @@
     bar->setMessage(kWide);
     auto first = bar->firstMarqueeLabel(), second = bar->secondMarqueeLabel();
     ASSERT_TRUE(first && second);
-    EXPECT_FALSE(inStrip(*bar, bar->messageLa()));
-    EXPECT_TRUE(inStrip(*bar, first));
-    EXPECT_TRUE(inStrip(*bar, second));
+    expectMarquee(*bar, kWide, 300);
     // Both above the close button, which still takes its taps.
     const auto& order = bar->bgView()->subviews();
     const auto indexOf = [&](const std::shared_ptr<ui::View>& v) { return std::find(order.begin(), order.end(), v); };
     EXPECT_GT(indexOf(first), indexOf(bar->deleteBtn()));
     EXPECT_GT(indexOf(second), indexOf(bar->deleteBtn()));
-    EXPECT_EQ(first->text(), kWide);
-    EXPECT_EQ(second->text(), kWide);
-
-    // Each copy runs from its start 350 points to the left in 8 s, evenly, again and again: the first from x 2,
-    // the second 350 points behind it, which ends each pass where the first began.
+
+    // The same two copies run pass after pass; the second ends each pass where the first began.
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        const double starts[] = {2, 352};
-        for (size_t i = 0; i < 2; ++i) {
-            auto run = positionAnimation(i == 0 ? *first : *second);
-            ASSERT_TRUE(run);
-            EXPECT_DOUBLE_EQ(xOf(run->fromValue), starts[i] + 150);
-            EXPECT_DOUBLE_EQ(xOf(run->toValue), starts[i] + 150 - 350);
-            EXPECT_EQ(run->duration, 8);
-            EXPECT_EQ(run->timingFunction, ui::MediaTimingFunction::Linear);
-            EXPECT_TRUE(std::isinf(run->repeatCount));
-        }
-        EXPECT_EQ(first->frame(), (Rect{-348, 0, 300, 30}));
-        EXPECT_EQ(second->frame(), (Rect{2, 0, 300, 30}));
+        expectRun(*first, 2, 300);
+        expectRun(*second, 352, 300);
         clock.advance(8);
     }
+}
+
+TEST_F(MessageBar, AMessageOnePointWiderThanTheLabelScrolls) {
+    auto bar = barInWindow(375);
+    bar->setMessage(kBarelyWide);
+    expectMarquee(*bar, kBarelyWide, 338);
+}
+
+TEST_F(MessageBar, AnotherWideMessageScrollsByItsOwnWidth) {
+    auto bar = barInWindow(320);
+    bar->setMessage(kWide);
+    clock.advance(5);
+    bar->setMessage(kLonger);
+    expectMarquee(*bar, kLonger, 500);
+}
+
+TEST_F(MessageBar, TheWidthTheOwnerGivesDecidesWhetherTheNextMessageScrolls) {
+    auto narrowed = barInWindow(375);
+    resize(*narrowed, 320);
+    EXPECT_EQ(narrowed->messageLa()->frame(), (Rect{2, 0, 282, 30}));
+    narrowed->setMessage(kWide);
+    expectMarquee(*narrowed, kWide, 300);
+    narrowed->removeFromSuperview();
+
+    auto widened = barInWindow(320);
+    resize(*widened, 375);
+    EXPECT_EQ(widened->messageLa()->frame(), (Rect{2, 0, 337, 30}));
+    widened->setMessage(kWide);
+    expectStill(*widened, kWide);
+}
+
+TEST_F(MessageBar, AMessageSetBeforeTheBarEntersAWindowShowsThere) {
+    auto wide = UQ_ZiXuanMessageView::create(Rect{0, 100, 320, 50});
+    wide->setMessage(kWide);
+    clock.advance(3);
+    window->addSubview(wide);
+    expectMarquee(*wide, kWide, 300);
+    wide->removeFromSuperview();
+
+    auto fitting = UQ_ZiXuanMessageView::create(Rect{0, 100, 320, 50});
+    fitting->setMessage("新股申购");
+    window->addSubview(fitting);
+    expectStill(*fitting, "新股申购");
 }
 
 TEST_F(MessageBar, TheMarqueeStartsOverWhenTheBarReentersTheWindow) {
@@ -161,10 +230,8 @@
     const auto restarted = positionAnimation(*bar->firstMarqueeLabel());
     ASSERT_TRUE(restarted);
     EXPECT_NE(restarted, running);
-    EXPECT_DOUBLE_EQ(xOf(restarted->fromValue), 2 + 150);
-    EXPECT_DOUBLE_EQ(xOf(positionAnimation(*bar->secondMarqueeLabel())->fromValue), 352 + 150);
-    // Still two copies, not four.
-    EXPECT_EQ(bar->bgView()->subviews().size(), 3u);
+    // Both from the beginning, and still two copies, not four.
+    expectMarquee(*bar, kWide, 300);
 }
 
 TEST_F(MessageBar, AShorterMessageStopsTheScrollingAndStandsStill) {
@@ -173,19 +240,15 @@
     auto first = bar->firstMarqueeLabel();
     clock.advance(5);
     bar->setMessage("新股申购");
-    EXPECT_FALSE(bar->firstMarqueeLabel());
-    EXPECT_FALSE(bar->secondMarqueeLabel());
+    expectStill(*bar, "新股申购");
     EXPECT_FALSE(first->superview());
-    EXPECT_TRUE(inStrip(*bar, bar->messageLa()));
-    EXPECT_EQ(bar->messageLa()->text(), "新股申购");
-    EXPECT_EQ(bar->bgView()->subviews().size(), 2u);
     EXPECT_EQ(bar->bgView()->subviews().back(), bar->deleteBtn());
 
     // A wide message again scrolls new copies with the new text.
     bar->setMessage(kWide);
     ASSERT_TRUE(bar->firstMarqueeLabel());
     EXPECT_NE(bar->firstMarqueeLabel(), first);
-    EXPECT_EQ(bar->secondMarqueeLabel()->text(), kWide);
+    expectMarquee(*bar, kWide, 300);
 }
 
 TEST_F(MessageBar, TapsReportToTheBlockAndAMessageTapToTheAnalytics) {
